The info tests barely check the Targa header in the answer. The JSON test that compares the whole header uses a file whose descriptor, image ID length, colour-map fields and origin coordinates are all 0, so two of these fields could be swapped unnoticed. Origin and pixel order are checked in text only.

Please cover the six readable image types by number and name, the four origin and pixel order combinations, and a header whose numbers all differ. Also check that the JSON header agrees with the text after a refusal, and is null when no header can be read.

The header is a large part of what `info` reports, yet the JSON form of it is compared as a whole in one place, `SequenceAsJson`. The file there is a plain 3 x 2 picture of type 2, so `descriptor`, `idLength`, `colourMapType`, `mapFirst`, `mapLength`, `mapEntrySize`, `xOrigin` and `yOrigin` are all expected to be 0. That comparison proves that the keys exist, but it hardly proves that each key carries its own field.

A swap shows the weakness. If the program printed `mapLength` under `mapFirst` and the reverse, the present expectation would still hold, because both are 0. The same goes for `xOrigin` and `yOrigin`, or for a field that is printed as a constant 0. With `mapFirst` at 258 and `mapLength` at 515, such a swap gives 515 where 258 is expected, and the comparison fails.

I therefore want one file in which no two header numbers are equal. Type 9, depth 16, size 7 x 4, image ID length 5, colour-map type 1, entry size 32, origin 300 and 500, and descriptor 40 serve that purpose together with 258 and 515. The four values above 255 also have a low byte that differs from the high byte, so reading them in the wrong order shows too: 258 is 0x0102 and would come out as 513.

The descriptor value 40 is deliberate. It is the top-first bit, 0x20, plus 8 alpha bits in the low four bits. A program that rebuilt the number from the two flags alone would print 32, and the test would catch that.

The origin test has a gap of a different kind. It builds the four flag combinations, but it only looks for a phrase such as "origin top-left, pixels right to left" somewhere in the text output. The JSON keys `origin` and `pixelOrder` are never checked with a flag set, and neither is the raw `descriptor`.

For the case with both flags set, the present lines pass as soon as the phrase appears anywhere. The new lines ask for a complete header line of type 2, depth 24 and 2 x 2 that ends in that phrase. They then ask for a JSON header with descriptor 0x30, origin "top-left" and pixel order "right-to-left". The phrase is part of the longer line, so the old check is contained in the stricter one.

The JSON spelling of the pixel order follows the form that the sequence test already expects, "left-to-right" with hyphens. I keep the JSON words in the case table as literals beside the text phrase, rather than deriving one from the other. A derived expectation would hide a mistake in the derivation, and four short rows are easy to read.

Type names need a table of their own. The Targa format header accepts types 1, 2, 3, 9, 10 and 11 and gives each of them a name through `ImageTypeName`. I could call that function in the expectation, but the program probably uses it as well, so a wrong name would then agree with itself. Literal names make the test independent of it.

The colour-mapped types need a map in the file. I give them 256 entries, so that any 8-bit index is covered, and fill the picture with value 0. The writer sets the colour-map type to 1 and the entry size to 24 when a map is stored and nothing else is asked for, so the expected header differs from the plain one in those two fields and in `mapLength`, besides type, name and depth.

In the type test, the text expectation stops at "pixels left to right" without a newline. The program may well add something about the colour map at the end of the line, and I have no ground for ruling that out. The origin test can include the newline, because its files have no colour map and no image ID. For the file with distinct numbers I assert only the JSON header and not the exit status, since whether such an unusual map is drawn is a separate question from whether its header is reported correctly.

Writing out fifteen keys in each test would bury the few that matter, so a helper, `PlainHeader`, builds the header of a plain 24-bit picture of a given size, and each test overrides what its own file changes. `SequenceAsJson` then compares with `PlainHeader(3, 2)`, which holds the same fifteen values as before. Its comment says that "this list" must change when a key is added, so it has to point to the helper instead.

After a refusal, the present test only asks whether the JSON header is null. A header object with the wrong width would pass. I put the JSON values for type, name, depth and size into the wording of the text line and compare the result with the expected start. For the file that is too wide, that means 2049 has to appear in the JSON header, even though the top-level `width` is null.

That comparison runs only when the case expects a header and the answer holds an object. Otherwise a wrongly null header would lead to an exception on top of the null check that has already failed. I use `at` for the lookups, because on a constant JSON value it throws for a missing key, where the index operator has undefined behaviour.

The run over several inputs can pin the null rule with one more line. The good file is at index 0 and the file with image type 7 at index 1, and both have a complete header. A header cut to 5 bytes, a missing file and a folder have none, so `header` should be null exactly for the indexes above 1. This follows the rule stated for these answers, that what is not known is null.

@@ -30,6 +30,26 @@
 // pixels.
 std::vector<std::uint8_t> Picture24(std::uint16_t width, std::uint16_t height, TgaOptions options = {}) {
   return EncodeTga(Picture::Filled(width, height, 0x00336699), options);
+}
+
+// The JSON header of a Picture24 written with the default options. A test whose file differs from
+// that sets the keys that differ, and compares the whole object.
+Json PlainHeader(std::uint16_t width, std::uint16_t height) {
+  return Json({{"type", 2},
+               {"typeName", "uncompressed true colour"},
+               {"depth", 24},
+               {"width", width},
+               {"height", height},
+               {"origin", "bottom-left"},
+               {"pixelOrder", "left-to-right"},
+               {"descriptor", 0},
+               {"idLength", 0},
+               {"colourMapType", 0},
+               {"mapFirst", 0},
+               {"mapLength", 0},
+               {"mapEntrySize", 0},
+               {"xOrigin", 0},
+               {"yOrigin", 0}});
 }
 
 TEST_F(InfoCommandTest, StillShowsTheAnswerAndTheHeader) {
@@ -67,21 +87,35 @@
   const struct {
     bool topFirst;
     bool rightToLeft;
-    const char* shown;
+    const char* shown;  // in the text
+    int descriptor;     // this and the rest in JSON
+    const char* origin;
+    const char* pixelOrder;
   } cases[] = {
-      {false, false, "origin bottom-left, pixels left to right"},
-      {true, false, "origin top-left, pixels left to right"},
-      {false, true, "origin bottom-left, pixels right to left"},
-      {true, true, "origin top-left, pixels right to left"},
+      {false, false, "origin bottom-left, pixels left to right", 0x00, "bottom-left", "left-to-right"},
+      {true, false, "origin top-left, pixels left to right", 0x20, "top-left", "left-to-right"},
+      {false, true, "origin bottom-left, pixels right to left", 0x10, "bottom-left", "right-to-left"},
+      {true, true, "origin top-left, pixels right to left", 0x30, "top-left", "right-to-left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     TgaOptions options;
     options.topFirst = c.topFirst;
     options.rightToLeft = c.rightToLeft;
-    const Outcome outcome = Run({"info", Write("O.TGA", Picture24(2, 2, options))});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << outcome.out;
+    const std::string path = Write("O.TGA", Picture24(2, 2, options));
+    const Outcome text = Run({"info", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string line =
+        fmt::format("  header     type 2 (uncompressed true colour), depth 24, 2 x 2, {}\n", c.shown);
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+
+    const Outcome json = Run({"info", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    Json expected = PlainHeader(2, 2);
+    expected["descriptor"] = c.descriptor;
+    expected["origin"] = c.origin;
+    expected["pixelOrder"] = c.pixelOrder;
+    EXPECT_EQ(Parsed(json.out)["header"], expected);
   }
 }
 
@@ -107,22 +141,8 @@
                          {"footer", false},  {"extension", nullptr}, {"status", 0},    {"message", nullptr}};
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << key;
   // The header is compared as one object, unlike the keys above: a key added to it or taken away
-  // fails here until this list is changed as well.
-  EXPECT_EQ(answer["header"], Json({{"type", 2},
-                                    {"typeName", "uncompressed true colour"},
-                                    {"depth", 24},
-                                    {"width", 3},
-                                    {"height", 2},
-                                    {"origin", "bottom-left"},
-                                    {"pixelOrder", "left-to-right"},
-                                    {"descriptor", 0},
-                                    {"idLength", 0},
-                                    {"colourMapType", 0},
-                                    {"mapFirst", 0},
-                                    {"mapLength", 0},
-                                    {"mapEntrySize", 0},
-                                    {"xOrigin", 0},
-                                    {"yOrigin", 0}}));
+  // fails here until PlainHeader is changed as well.
+  EXPECT_EQ(answer["header"], PlainHeader(3, 2));
   EXPECT_EQ(answer["alpha"]["use"], "none");
 }
 
@@ -134,6 +154,79 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("  duration   1800 (3 of 600)\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("  kind       sequence\n"), std::string::npos) << outcome.out;
+}
+
+TEST_F(InfoCommandTest, EveryReadableImageTypeHasItsName) {
+  // The names are written out, not taken from the format table, so a wrong name there shows here.
+  const struct {
+    std::uint8_t type;
+    std::uint8_t depth;
+    bool mapped;
+    const char* name;
+  } cases[] = {
+      {1, 8, true, "uncompressed colour-mapped"}, {2, 24, false, "uncompressed true colour"},
+      {3, 8, false, "uncompressed grey"},         {9, 8, true, "run-length colour-mapped"},
+      {10, 24, false, "run-length true colour"},  {11, 8, false, "run-length grey"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TgaOptions options;
+    options.imageType = c.type;
+    options.pixelDepth = c.depth;
+    // An entry for each index that 8 bits can hold.
+    if (c.mapped) options.colourMap.assign(256, 0x00336699);
+    const std::string path = Write("TYPE.TGA", EncodeTga(Picture::Filled(3, 2, 0), options));
+
+    const Outcome text = Run({"info", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // No newline at the end: what may follow for a file with a colour map is left open.
+    const std::string start = fmt::format(
+        "  header     type {} ({}), depth {}, 3 x 2, origin bottom-left, pixels left to right", c.type, c.name, c.depth);
+    EXPECT_NE(text.out.find(start), std::string::npos) << start << "\n" << text.out;
+
+    const Outcome json = Run({"info", "--json", path});
+    EXPECT_EQ(json.status, 0) << json.err;
+    Json expected = PlainHeader(3, 2);
+    expected["type"] = c.type;
+    expected["typeName"] = c.name;
+    expected["depth"] = c.depth;
+    if (c.mapped) expected.update(Json({{"colourMapType", 1}, {"mapLength", 256}, {"mapEntrySize", 24}}));
+    EXPECT_EQ(Parsed(json.out)["header"], expected);
+  }
+}
+
+TEST_F(InfoCommandTest, HeaderNumbersStandUnderTheirOwnKeys) {
+  // No two numbers of this header are equal, so a field shown under another's key fails. Those
+  // above 255 have two different bytes, so a wrong byte order fails as well.
+  TgaOptions options;
+  options.imageType = 9;
+  options.pixelDepth = 16;
+  options.topFirst = true;
+  options.alphaBits = 8;
+  options.imageId = {'F', 'i', 'e', 'l', 'd'};
+  options.mapFirst = 258;
+  options.mapEntrySize = 32;
+  options.colourMap.assign(515, 0x00336699);
+  options.xOrigin = 300;
+  options.yOrigin = 500;
+  // Each pixel is the index of the map's first entry.
+  const std::string path = Write("FIELDS.TGA", EncodeTga(Picture::Filled(7, 4, 258), options));
+  const Outcome outcome = Run({"info", "--json", path});
+  Json expected = PlainHeader(7, 4);
+  // The descriptor is the top-first bit, 32, and the 8 alpha bits.
+  expected.update(Json({{"type", 9},
+                        {"typeName", "run-length colour-mapped"},
+                        {"depth", 16},
+                        {"origin", "top-left"},
+                        {"descriptor", 40},
+                        {"idLength", 5},
+                        {"colourMapType", 1},
+                        {"mapFirst", 258},
+                        {"mapLength", 515},
+                        {"mapEntrySize", 32},
+                        {"xOrigin", 300},
+                        {"yOrigin", 500}}));
+  EXPECT_EQ(Parsed(outcome.out)["header"], expected) << outcome.err;
 }
 
 TEST_F(InfoCommandTest, RefusalsGiveTheCodeAPlainMessageAndAFailingStatus) {
@@ -195,6 +288,14 @@
     // Compares two truth values: the JSON header is null exactly in the case that expects no
     // header line in the text.
     EXPECT_EQ(answer["header"].is_null(), c.header == nullptr) << json.out;
+    // The JSON header, put into the words of the text line, must give the same start.
+    const Json& header = answer["header"];
+    if (c.header != nullptr && header.is_object()) {
+      EXPECT_EQ(fmt::format("  header     type {} ({}), depth {}, {} x {}", header.at("type").get<int>(),
+                            header.at("typeName").get<std::string>(), header.at("depth").get<int>(),
+                            header.at("width").get<int>(), header.at("height").get<int>()),
+                c.header);
+    }
   }
 }
 
@@ -345,6 +446,8 @@
     EXPECT_EQ(theirs, keys);
     EXPECT_EQ(answers[i]["status"] == 0, i == 0);
     EXPECT_EQ(answers[i]["message"].is_null(), i == 0);
+    // The good file and the refused type have a whole header; 5 bytes, no file and a folder do not.
+    EXPECT_EQ(answers[i]["header"].is_null(), i > 1) << answers[i];
   }
   // One line for each of the four failing inputs, and none for the good one.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 4) << outcome.err;
